An INI file that begins with a UTF-16 byte order mark cannot be used today. Only the UTF-8 mark is recognised, so the bytes of a UTF-16 file are taken as they stand and a perfectly good settings file is rejected or its keys are not found. Windows editors can save in this encoding, so such files should read like any other, in either byte order, with sections, keys and values given in UTF-8. If the UTF-16 itself is broken, the file should be refused as malformed, naming the earliest line at fault. Other files must read as they do now.

`Parse` looks at the start of the text for one thing only, the three bytes EF BB BF, and drops them. Whatever else the file begins with goes straight into the loop, which splits on the byte `'\n'` and works on single bytes. That suits UTF-8 and any encoding that keeps ASCII as single bytes. In UTF-16 each ASCII character carries a zero byte beside it, so the text the loop sees is not the text the user wrote.

Take a little-endian file whose first line is `[rpttemp]` and whose second is `tempfile=é.tmp`. Its bytes begin FF FE 5B 00 72 00. Under the present lines nothing is removed, so the first line starts with the byte FF instead of `[`, and every letter after it is followed by a zero byte. The section header is therefore not recognisable as one, and the line probably ends in `Fail` with the number 1. The user is then told that line 1 is malformed, although it looks correct in any editor.

Even where a line happens to get through, the result is no better. A key stored with zero bytes between its letters cannot match the plain `tempfile` that a caller asks for. The report configuration asks for names such as `tempfile` and `path`, and the designer settings go through `ReadString` too, so both would fall back to defaults without a word.

The bytes at the front identify the encoding reliably, so I can convert once and leave the line rules alone. When the text starts with FF FE or FE FF, `Parse` turns what follows the mark into UTF-8 and points `text` at the result. The loop then receives the same kind of input as before. UTF-8 is the right target because the ASCII case helpers already treat non-ASCII letters as UTF-8 bytes to be left alone.

The alternative is to teach the loop about two-byte units, but then splitting, trimming and searching for separators would each need a second form. Dropping the zero bytes would be shorter and wrong: é is the unit 00E9 and would become the lone byte E9, which is not UTF-8. It would also fail for a character such as U+010A, whose little-endian bytes are 0A 01. Splitting on bytes would see a line end in the middle of that character, whereas a conversion that reads whole units does not.

With the conversion in place, the example file gives the text `[rpttemp]` and `tempfile=é.tmp`, with é as the bytes C3 A9. Asking for `tempfile` in `rpttemp` should then give `é.tmp` in UTF-8. The same file in big-endian order begins FE FF 00 5B and produces the identical text, because the only difference is which byte of each unit is the high one.

Characters beyond U+FFFF take two units. The pair D83D DE00 has to be combined into U+1F600 and written as the four bytes F0 9F 98 80. Converting each half separately would produce two invalid three-byte sequences, so a high surrogate is accepted only when a low one follows it.

That leaves broken input: half a pair on its own, or an odd byte at the end of a file that was cut short. I could put a replacement character there and carry on, but a damaged path would then reach the caller looking valid. The class already promises an `InputError` with the line for a file it cannot parse, so I treat these as malformed lines. The converter counts newlines as it goes and hands back the number of the first bad line. It leaves the damaged unit out of its output, which does no harm because the file is refused anyway.

This affects `Fail`. It keeps the first number it is given, which is the earliest line as long as calls arrive in file order. The conversion runs over the whole text before the loop starts, so a broken unit on line 5 would be recorded ahead of a missing bracket on line 2, and the user would be sent to line 5. `Fail` therefore has to keep the smallest number. For calls that arrive in ascending order this gives the same answer as now.

Lifetime needs care, since `text` is a `std::string_view`. The converted string has to outlive the loop, so it is a local variable of `Parse` declared before the branch, not a temporary inside it. The limit `kMaxIniFile` still applies to the bytes on disk. The converted text can be at most half as large again, because a two-byte unit becomes at most three bytes of UTF-8, so memory stays bounded.

A file that holds nothing but FF FE becomes empty text, which is what an empty file saved in UTF-16 should be. UTF-16 without a mark stays as it is today: recognising it would mean guessing from zero bytes, and a wrong guess could alter a file that reads correctly now. The UTF-8 mark is handled exactly as before, and a file with no mark enters the loop untouched.

Tests should read one small file in both byte orders and expect the same values, with one accented letter, one character outside the basic plane and one such as U+010A inside a value. Another case should place a lone surrogate on a known line and check `Line()` on the error. A third should add an earlier line without a closing bracket and expect that earlier number. A file that ends on an odd byte and a file with only the mark complete the set.

@@ -1,8 +1,10 @@
 // Read-only INI files with the platform's reading rules: the first
 // occurrence of a key counts, a value enclosed in a pair of quotes loses
-// them, and a missing file reads as empty. Our own reader rather than a
-// library's: lines of any length (a path in rpttemp.ini easily passes 200
-// characters), and a malformed line reported by its own number.
+// them, and a missing file reads as empty. A file whose byte order mark says
+// UTF-16, in either byte order, is read as well and gives its text in UTF-8.
+// Our own reader rather than a library's: lines of any length (a path in
+// rpttemp.ini easily passes 200 characters), and a malformed line reported by
+// its own number.
 #include "platform/ini_file.h"
 
 #include <filesystem>
@@ -20,12 +22,69 @@
 // An INI file holds a few settings; anything near this size is not one.
 constexpr std::uintmax_t kMaxIniFile = 16 << 20;
 
+// Byte order marks: the first bytes of a file, telling its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Adds the code point `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `bytes`, without its byte order mark, in UTF-8. Half a
+// surrogate pair or an odd byte at the end is left out, and `badLine` is the
+// number of the first line that has one (0: none).
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, int& badLine) {
+    auto unitAt = [&](size_t at) {
+        unsigned char first = bytes[at], second = bytes[at + 1];
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    badLine = 0;
+    int lineNo = 1;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                if (badLine == 0) badLine = lineNo;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++lineNo;
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size() && badLine == 0) badLine = lineNo;
+    return out;
 }
 
 // A ';' after white space starts a comment, as Windows' profile reader and
@@ -41,14 +100,23 @@
 struct IniFile::Impl {
     // "section\nkey" in lower case -> the first value given.
     std::map<std::string, std::string> values;
-    int firstErrorLine = 0;
+    int firstErrorLine = 0; // the lowest number of a malformed line, 0: none
 
     static std::string KeyOf(std::string_view section, std::string_view key) {
         return ToLowerAscii(std::string(section)) + '\n' + ToLowerAscii(std::string(key));
     }
 
     void Parse(std::string_view text) {
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        std::string decoded; // what `text` views when the file is UTF-16
+        bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+        if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            text.remove_prefix(kUtf8Mark.size());
+        } else if (bigEndian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+            int badLine = 0;
+            decoded = Utf8FromUtf16(text.substr(2), bigEndian, badLine);
+            if (badLine > 0) Fail(badLine);
+            text = decoded;
+        }
         std::string section;
         bool afterKey = false;
         int lineNo = 0;
@@ -84,7 +152,8 @@
     }
 
     void Fail(int lineNo) {
-        if (firstErrorLine == 0) firstErrorLine = lineNo;
+        // Broken UTF-16 is found before the lines are read, so not in order.
+        if (firstErrorLine == 0 || lineNo < firstErrorLine) firstErrorLine = lineNo;
     }
 };
 
